The command line benchmark always measures export, import and check together. Someone working on one of these commands must sit through the other two on every run, and arguments are silently ignored. I want to name the comparisons to run as arguments, for example `cli_bench import check`, with all three still running when none is named. Each comparison must work without the others, including the import, which today relies on the export's CSV. `--help` should list the names, and an unknown name should stop with exit status 2 before anything is measured.

Today `main` takes no parameters and returns `run_all()`, and `run_all` calls `export_installations`, `import_installations` and `check` one after the other. There is no way to ask for fewer. The rounds and the number of records can be set through `KELVANOR_BENCH_ROUNDS` and `KELVANOR_BENCH_RECORDS`, but those make every comparison smaller instead of leaving one out.

This matters because the sides are whole processes on a data set that defaults to a million installations, and each is run for several rounds. A person tuning only the integrity check pays for all the export and import rounds before the first number of interest appears. Lowering the record count is no real substitute, since the goals are presumably meant for the large set.

The second weakness is that arguments are accepted and dropped. If I run `cli_bench check` now, the process starts, ignores the word and measures all three comparisons. A misspelt `cli_bench imprt` behaves the same way. Once names mean something, a name that matches nothing has to be an error, because otherwise a typing mistake would still cost a full run or, worse, give a table that looks complete and is not.

The calls cannot simply be made conditional, because the import is not independent. `import_installations` sets `ours_csv` to `at("ours.csv")` and takes for granted that the file is there, as its comment "the export's" says. That file is written by the export comparison into the same scratch directory. With the export left out, our side of the import would be given a path to a CSV that nobody has written, and the comparison would fail for a reason unrelated to the import.

I considered making `import` quietly switch `export` on as well. That is simple, but it brings back the rounds that the user wanted to avoid, and it prints a line that was not asked for. Instead, when the export comparison has not run, the import has the program write the CSV once through `run_paired` with a single round, and does not print that time. The shell's CSV of every column is already prepared in this way on the next lines, so the two inputs are now produced alike. If that one export fails, the import complains and returns, as it already does when the shell cannot write its own file.

To decide whether the CSV has to be made, I keep a flag `exported` in `Bench`, set by `export_installations` after its comparison. Testing whether `ours.csv` exists would need no member, but it would change a full run in which the export fails and leaves no file: the import would then start an extra export of its own. With the flag, a full run hands the import exactly what it gets now, whether or not the export went well. Both places need the same command, so I put it into `our_export`, and the arguments of the timed export and of the untimed one cannot drift apart.

The names live in a table, `kComparisons`, which holds for each comparison its name, a short description and a pointer to the `Bench` member that runs it. Matching the arguments, listing the names in the usage text and running the chosen ones all read that table. A chain of string comparisons in `run_all` would do for three names, but the usage text would then repeat them, and a fourth comparison could easily be added in one place and forgotten in another. The table has to follow the definition of `Bench`, since it takes the addresses of its members.

`chosen_comparisons` first checks every name against the table and then walks the table, not the arguments, to build its result. Two properties follow. A comparison named twice runs once, and the order is always export, import, check. The order has a practical use: for `cli_bench import export`, the export still goes first, so its CSV is ready and the import needs no extra one. Following the user's order would produce `ours.csv` twice for no benefit.

Take `cli_bench import check` as an example. Under the present lines it prints three result lines, starting with the export. Under the new lines both names are found, the vector holds the import and the check, and `run_chosen` calls just those two. The import finds `exported` false, has the program write `ours.csv` once, and goes on to the shell's file and the measured rounds. Two result lines appear below the usual headings. `cli_bench check import check` gives the same two lines in the same order.

For `cli_bench imprt`, the first loop finds no entry of that name, prints that no comparison is called 'imprt', and returns an empty vector. `run_command_line` then writes the usage text to standard error and returns 2. An empty result can only mean an unknown name, because an empty argument list selects the whole table. I use 2 because 1 already means that a side failed or that the results disagree, and a script should be able to tell a bad invocation from a bad measurement.

The arguments are examined before `run_chosen` is entered. That is deliberate: `run_chosen` starts by looking for the built program, and it then goes on to the data set, which is generated on first use and is probably slow to make at the default size. A typing mistake should not have to wait for that. `--help` is handled earlier still, so it works even where the program has not been built. It wins over any other argument, prints to standard output and returns 0.

Without arguments, nothing should look different. `names.empty()` selects all three entries, the loop calls the same members in the order in which they are called now, the scratch directory is removed as before, and the exit status still comes from `bench.failed`. The one difference for an existing invocation is that arguments which used to be ignored now count: they select comparisons, ask for the usage text, or are refused if they are unknown. I accept that, because an argument had no effect until now and nobody can have relied on one.

The opening comment has to change too, since it is the documentation of this benchmark. It gains the form of the command line, the rule about order, the untimed CSV and the meaning of exit status 2. The comment above the two CSV paths in the import also needs mending, because the file no longer always comes from the export. The search functions need `<algorithm>`, which joins the standard headers at the top.

For checking, a small `KELVANOR_BENCH_RECORDS` and one round are enough. The most important case is `import` alone, which should print its line and exit with 0, since it is the case that a plain selection would break. Beside it I would pin down that no arguments give three lines, that names in reverse order or repeated give each line once in the table's order, that `--help` exits with 0, and that an unknown name next to a valid one exits with 2 and prints no table. Whether a goal is met should not be part of such a check, because that depends on the machine.

@@ -18,8 +18,14 @@
 // Each line gives both ratios, of wall time and of CPU time; the goals are of wall
 // time. Every output goes to a scratch directory, removed at the end. The run fails
 // (exit 1) when a side fails or the two sides' results disagree.
+//   cli_bench [comparison...]
+// runs the comparisons named (export, import, check), each once and in this order, and
+// all three when none is named; --help lists them. An import without the export before
+// it first has the program write the CSV that it reads, not timed. A name that is none
+// of the three ends the run before anything is measured (exit 2).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,7 @@
   int64_t records = 0;
   int rounds = 5;
   bool failed = false;
+  bool exported = false;  // the export comparison ran: the import reads its ours.csv
 
   fs::path at(const std::string& name) const { return scratch / name; }
 
@@ -115,12 +122,18 @@
     std::fflush(stdout);
   }
 
+  // Ours, writing the installations of the data set to `csv`.
+  Side our_export(const fs::path& csv) const {
+    return ours({"--dir", data.string(), "export", csv.string(), "--table", "installations"});
+  }
+
   void export_installations() {
     const fs::path ours_csv = at("ours.csv"), shell_csv = at("shell.csv");
-    compare("export", 1, ours({"--dir", data.string(), "export", ours_csv.string(), "--table", "installations"}),
+    compare("export", 1, our_export(ours_csv),
             shell(data / kInstallations,
                   {".mode csv", ".headers on", "SELECT SOFTWARE, SYSTEMID FROM SBS ORDER BY BY_SOFTWARE"},
                   shell_csv.string()));
+    exported = true;
     if (file_text(ours_csv) != file_text(shell_csv)) complain("export: ours and the shell's CSV differ");
   }
 
@@ -133,8 +146,11 @@
       file.create();
       file.close();
     }
-    // The program's CSV (the export's), and the shell's with every column.
+    // The program's CSV (the export comparison's, or one made here when that did not
+    // run), and the shell's with every column.
     const fs::path ours_csv = at("ours.csv"), shell_csv = at("shell-all.csv");
+    if (!exported && !run_paired({our_export(ours_csv)}, 1)[0].ok)
+      return complain("import: ours cannot write the CSV of the installations");
     if (!run_paired({shell(data / kInstallations, {".mode csv", "SELECT * FROM SBS"}, shell_csv.string())}, 1)[0].ok)
       return complain("import: the sqlite3 shell cannot write the CSV of every column");
 
@@ -181,7 +197,45 @@
   }
 };
 
-int run_all() {
+// A comparison as the command line names it.
+struct Comparison {
+  const char* name;
+  const char* about;  // for the usage text
+  void (Bench::*run)();
+};
+
+// In the order they run: the import reads the CSV that the export leaves.
+const Comparison kComparisons[] = {
+    {"export", "the installations written as CSV", &Bench::export_installations},
+    {"import", "that CSV read into an empty installation file", &Bench::import_installations},
+    {"check", "the integrity of the five files", &Bench::check},
+};
+
+void print_usage(std::FILE* to) {
+  std::fputs("usage: cli_bench [comparison...]\n", to);
+  std::fputs("Runs the comparisons named, or all of them when none is named:\n", to);
+  for (const Comparison& c : kComparisons) std::fprintf(to, "  %-7s %s\n", c.name, c.about);
+}
+
+// The comparisons that `names` asks for, each once and in the order of kComparisons;
+// all of them when there are no names. Empty, told on standard error, when a name is
+// not that of a comparison.
+std::vector<Comparison> chosen_comparisons(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto is_named = [&](const Comparison& c) { return name == c.name; };
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons), is_named)) {
+      std::fprintf(stderr, "cli_bench: no comparison is called '%s'\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Comparison> chosen;
+  for (const Comparison& c : kComparisons) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+int run_chosen(const std::vector<Comparison>& chosen) {
   Bench bench;
   bench.kelvanor = program_beside("cli_bench");
   if (bench.kelvanor.empty()) return 1;
@@ -195,14 +249,28 @@
   std::printf("whole processes, median of %d rounds; the goals are of wall time\n", bench.rounds);
   std::printf("%-7s %9s %9s %9s %7s %8s %8s %7s   %s\n", "command", "records", "ours s", "sqlite3 s", "wall x",
               "our CPU", "sh CPU", "CPU x", "goal");
-  bench.export_installations();
-  bench.import_installations();
-  bench.check();
+  for (const Comparison& c : chosen) (bench.*c.run)();
   fs::remove_all(bench.scratch);
   return bench.failed ? 1 : 0;
 }
 
+int run_command_line(const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    print_usage(stdout);
+    return 0;
+  }
+  // Before the data set is looked for: making it takes long.
+  const std::vector<Comparison> chosen = chosen_comparisons(args);
+  if (chosen.empty()) {
+    print_usage(stderr);
+    return 2;
+  }
+  return run_chosen(chosen);
+}
+
 }  // namespace
 }  // namespace kel::bench
 
-int main() { return kel::bench::run_all(); }
+int main(int argc, char** argv) {
+  return kel::bench::run_command_line(std::vector<std::string>(argv + 1, argv + argc));
+}
